The Stage class's getters for stageWidth, stageHeight and frameRate repeat the same steps: find the movie, test it for null, read the header or use a default. The twips-to-pixels conversion is also written out twice, and only the width getter explains it. In addition, the file keeps an unused `self` helper alive with a cast to void. Please state the movie lookup with its default once, state the conversion once, and drop the dead helper, so that the rules cannot drift apart. Scripts must read the same values as today, including the defaults 550, 400 and 24.

The three getters that read the movie's header share one shape. Each calls `movieOf`, keeps the pointer in `m`, and returns `Value::number` of a conditional that picks either something from `m->header` or a literal default. What really differs is which part of the header is read and which default applies, but a reader has to compare three bodies to see that. The width and height getters also repeat the arithmetic: a maximum minus a minimum, divided by 20. The comment about twips and about subtracting the minimum sits in the width getter, although it is just as true of the height.

There is also a leftover. `self` wraps `asNode` for the receiver, but the getters here ignore their receiver, and `installStageClass` ends with `(void)self;`, whose one effect is to keep the compiler from warning about an unused function. The function and the cast justify each other and do nothing else, so both can go. The block comment directly above `self` describes the whole Stage class rather than that function. I therefore leave its text alone and follow it with a blank line, so that it does not read as the description of whatever helper comes next.

For the lookup I want one helper, `headerNumber`, that takes the default and a small callable which reads the header. It fetches the movie from `displayState(vm).stage.movie`, calls the callable when the pointer is set, and returns the default otherwise. `movieOf` then has no separate purpose, because its one expression moves into the helper. The callable is a template parameter, so a plain lambda can be passed directly. The outer getters still capture nothing, which matters because `NativeFn` is a plain function pointer and a capturing lambda would not convert to it. That is also why I do not build the getters in a factory that captures the default and the field.

The subtraction and division go into `pixelsBetween`, together with the comment that explains them. I make it a template over the coordinate type instead of declaring its parameters `double`. If the header's coordinates are integers, which is probable for twips, the present expression divides as integers and drops the remainder; converting to `double` first would turn 11010 twips into 550.5 where scripts now read 550. With the type deduced, the division follows the same rules as it does today. The default is a `double`, but that changes nothing, since `Value::number` takes a `double` anyway and stores an exact whole number in int form.

Take a movie whose frame runs from xMin 200 to xMax 11200. At present `stageWidth` computes (11200 - 200) / 20 and gives 550. Under the new code the lambda passes 200 and 11200 to `pixelsBetween`, which computes the same 550, and `headerNumber` wraps it. With no movie set, the pointer is null, the callable never runs, and `stageWidth` gives its default of 550, `stageHeight` gives 400 and `frameRate` gives 24. The null test still comes before any access to the header, so running without a stage stays safe.

I considered going further and giving the fixed properties such as `showDefaultContextMenu` and `stageFocusRect` a shared helper too. They are already one line each and state their value where the property is defined, so another layer would hide more than it saves. The `ignore` setter also stays as the explicit last argument of the three header getters, because it tells the reader at the point of definition that assigning to them has no effect.

A test should pin down the width and height of a frame that does not start at 0, since swapping the arguments of `pixelsBetween` would show up there as a negative size. It should use different sizes for the two axes, so that a mix-up between x and y cannot pass. A second case without a movie should check the three defaults, and a third should check that the frame rate comes from the header when a movie is set.

@@ -14,9 +14,22 @@
 // Size and frame rate are read from the movie's header on each access, with defaults while no
 // movie is set. Focus is the one property here that a script can change, and it lives in the
 // DisplayState; the other setters go to ignore, which drops the value without an error.
-DisplayNode* self(Vm& vm, const Value& v) { return asNode(vm, v, "this"); }
 
-const Movie* movieOf(Vm& vm) { return displayState(vm).stage.movie; }
+// What `read` takes from the header of the loaded movie, or `fallback` while no movie is set.
+template<typename Read>
+Value headerNumber(Vm& vm, double fallback, Read read)
+{
+    const Movie* m = displayState(vm).stage.movie;
+    return Value::number(m ? read(m->header) : fallback);
+}
+
+// The header measures in twips, 20 to the pixel, so a side from 0 to 11000 gives 550.
+// Subtracting `min` matters for frames that do not start at 0.
+template<typename Twips>
+auto pixelsBetween(Twips min, Twips max)
+{
+    return (max - min) / 20;
+}
 
 Value ignore(Vm&, Value, Args) { return Value(); }
 
@@ -32,18 +45,17 @@
         vm.throwError(ErrorType::ArgumentError, 2012, "Stage$ class cannot be instantiated.");
     }, 0);
     vm.addGetter(cls, "stageWidth", [](Vm& vm, Value, Args) {
-        const Movie* m = movieOf(vm);
-        // The header measures in twips, 20 to the pixel, so a frame from 0 to 11000 gives 550.
-        // Subtracting xMin matters for frames that do not start at 0.
-        return Value::number(m ? (m->header.frameSize.xMax - m->header.frameSize.xMin) / 20 : 550);
+        return headerNumber(vm, 550, [](const Header& h) {
+            return pixelsBetween(h.frameSize.xMin, h.frameSize.xMax);
+        });
     }, ignore);
     vm.addGetter(cls, "stageHeight", [](Vm& vm, Value, Args) {
-        const Movie* m = movieOf(vm);
-        return Value::number(m ? (m->header.frameSize.yMax - m->header.frameSize.yMin) / 20 : 400);
+        return headerNumber(vm, 400, [](const Header& h) {
+            return pixelsBetween(h.frameSize.yMin, h.frameSize.yMax);
+        });
     }, ignore);
     vm.addGetter(cls, "frameRate", [](Vm& vm, Value, Args) {
-        const Movie* m = movieOf(vm);
-        return Value::number(m ? m->header.frameRate : 24);
+        return headerNumber(vm, 24, [](const Header& h) { return h.frameRate; });
     }, ignore);
     vm.addGetter(cls, "focus", [](Vm& vm, Value, Args) { return nodeValue(displayState(vm).focus); },
         [](Vm& vm, Value, Args a) {
@@ -60,7 +72,6 @@
     vm.addGetter(cls, "showDefaultContextMenu", [](Vm&, Value, Args) { return Value::boolean(true); }, ignore);
     vm.addGetter(cls, "stageFocusRect", [](Vm&, Value, Args) { return Value::boolean(true); }, ignore);
     vm.addInstanceMethod(cls, "invalidate", ignore, 0);
-    (void)self;
 }
 
 }
